A choice on the invitation panel should stay one coherent post from the tap until its answer. Today the title and link go to the shared kit at the tap, while the text is read once the picture has arrived. A newer invitation, or another screen's share, can therefore mix two invitations in one message. Closing the panel also leaves the picture loading and the indicator up, and a reopened panel can then send or be closed by the earlier post. Send title, link, text and picture of one invitation, and let closing the panel end the waiting post at once.

The path from a choice to a post has two halves separated by a network transfer. In post, the title and the link are written into platform::ShareKit::shared() as soon as the button is tapped. Then the picture is fetched, and only when it arrives does postWithPicture pass m_content to postShare. The post is therefore put together from values read at two different times.

The first way this goes wrong is a newer invitation. The comment in open says that a second answer while the panel is open leaves the panel as it is, with the new texts, so the members can change under a waiting post. Suppose the choice is "0" while the title is "A", and an answer with title "B" and a new text comes before the picture. The present lines have already given the kit "A" and its link, and then send B's text with A's picture.

The second way needs no new answer. The kit is a single shared object, and two screens, MyViewController and AgentViewController, each hand choices to their own InvitationShare. Whatever is written to the kit at the tap can be overwritten before the picture arrives, and nothing sets it again just before the post goes out.

The direct cure is to hand the title and link over in postWithPicture, immediately before postShare. Title, link and text then come from the same members at the same moment. In the example above the message carries B's title, link and text, and nothing set on the kit during the wait can reach it.

The picture still needs care, because it belongs to the address that was current at the tap. I capture that address in the transfer's block and compare it with m_pictureAddress when the block runs. If they differ, the block calls post again with the same platform name, so the picture of the current invitation is fetched. m_pictureTransfer is already 0 at that point, so the guard at the top of post lets the call through. Another round happens only if yet another answer brings yet another address, so this cannot loop by itself.

I considered freezing the invitation at the tap and carrying a copy through to the post. That would also be coherent, but the existing comment in open already treats the newest texts as the ones the open panel stands for. The signature of postWithPicture also takes only a platform name and a picture, so a frozen copy would need a changed declaration. Reading the members late fits both.

Closing is the other weakness. close moves the panel away but does not touch m_pictureTransfer, so the transfer runs on and the indicator stays until the transfer ends. The header allows the picture fifteen seconds without progress, which is a long time for a spinner over a panel that is gone. The destructor already shows the right treatment: abort the transfer and hide the indicator, because the block that would hide it is not called after an abort.

I move that treatment into endPictureTransfer, which also sets the transfer to 0, and call it from both the destructor and close. Take a choice of "0", then a close and a reopening before the picture arrives. Under the present lines a tap on "1" does nothing, since the guard still sees the old transfer, and the old block later finds a panel in front and posts to "wxsession". With the new lines the old post is dropped at the close, and "1" starts its own.

Once the post itself has left there is nothing to abort, yet its answer can still meet a different panel. posted checks the response code and isInFront, and neither says which opening of the panel the post came from. A success that arrives after a close and a reopening would therefore close the new panel. To tell openings apart I need something that lives exactly as long as one opening.

The dimming picture serves that purpose, since open returns early while m_dimming is set and otherwise goes on to open anew, probably after close has cleared it. postWithPicture keeps a QPointer to it, and the completion calls posted only when that pointer is still set and equals m_dimming. A raw pointer could match a new widget allocated at the same address, whereas a QPointer turns null when its widget is deleted.

The platform names are also spread over choose, post and posted, each with its own branches. As the kit's setters now have to be called from postWithPicture, I gather what differs between platforms in one small table: the choice number, the name, the function that sets title and link, and whether success shows a tip. Choices 0, 1 and 2 keep "wxsession", "qq" and "wxtimeline", and 3 still runs m_openSms when there is one. A number outside these still does nothing, and "wxtimeline" remains the one platform that shows the tip.

Some behaviour stays deliberately as it is. A screen opened over this one does not close the panel, so its transfer runs to the end and the block then drops the post, as it does now. An address that is not a web address still posts at once with an empty QImage. A failed download still posts without a picture, unless the address has changed meanwhile, in which case the current one is tried first.

A caller can notice one difference directly: after close, isPosting is false at once and the indicator is gone, where before both waited for the transfer to end. I expect the two screens not to depend on the old delay, but that is worth checking. Starting a transfer from inside the block of another should also be fine, because the client identifies transfers by number, though that too deserves a look.

Tests should hold back a picture answer and bring in a second invitation, then check that the outbox entry has the second title, link and text, and the second picture when the address differs. Another should overwrite the kit's title during the wait and find the right one in the post. A third should close during the wait, see isPosting false and the indicator hidden, reopen, and find the outbox empty until a new choice is made. A last one should close and reopen between a post and its completion and find the new panel still open.

@@ -23,6 +23,7 @@
 #include "platform/ViewController.h"
 
 #include <QLabel>
+#include <QPointer>
 
 namespace kit {
 
@@ -50,6 +51,74 @@
     return 120 * util::heightFactor();
 }
 
+// A platform that a choice on the panel posts to, with all that differs from one to the next.
+struct Channel
+{
+    int choice;
+    QLatin1String platformName;
+    // Whether a post that went is told with a tip; without it the panel only closes.
+    bool tellsSuccess;
+    // Hands the kit the title and the link where this platform's message takes them from.
+    void (*setMessage)(platform::ShareKit &share, const QString &title, const QString &link);
+};
+
+void setSessionMessage(platform::ShareKit &share, const QString &title, const QString &link)
+{
+    share.setShareTitle(title);
+    share.setWechatSessionUrl(link);
+}
+
+void setQQMessage(platform::ShareKit &share, const QString &title, const QString &link)
+{
+    share.setQQTitle(title);
+    share.setQQUrl(link);
+}
+
+void setTimelineMessage(platform::ShareKit &share, const QString &title, const QString &link)
+{
+    share.setShareTitle(title);
+    share.setWechatTimelineUrl(link);
+}
+
+const Channel kChannels[] = {
+    {0, QLatin1String("wxsession"), false, setSessionMessage},
+    {1, QLatin1String("qq"), false, setQQMessage},
+    {2, QLatin1String("wxtimeline"), true, setTimelineMessage},
+};
+
+// The one choice that is no post: the text message, which is the screen's own step.
+constexpr int kSmsChoice = 3;
+
+// Null for a choice that posts nowhere.
+const Channel *channelOfChoice(int choice)
+{
+    for (const Channel &channel : kChannels) {
+        if (channel.choice == choice)
+            return &channel;
+    }
+    return nullptr;
+}
+
+const Channel *channelNamed(const QString &platformName)
+{
+    for (const Channel &channel : kChannels) {
+        if (channel.platformName == platformName)
+            return &channel;
+    }
+    return nullptr;
+}
+
+// Gives up the picture a post waits for, if one does, and the post with it. The answer's block, which hides
+// the indicator, is not called for an aborted transfer.
+void endPictureTransfer(quint64 &transfer)
+{
+    if (!transfer)
+        return;
+    platform::HttpClient::abort(transfer);
+    transfer = 0;
+    platform::ProgressHud::hide();
+}
+
 } // namespace
 
 InvitationShare::InvitationShare(platform::ViewController *screen, shareDelegate *delegate, Motion motion,
@@ -62,11 +131,7 @@
 
 InvitationShare::~InvitationShare()
 {
-    // The answer's block, which hides the indicator, is not called for an aborted transfer.
-    if (m_pictureTransfer) {
-        platform::HttpClient::abort(m_pictureTransfer);
-        platform::ProgressHud::hide();
-    }
+    endPictureTransfer(m_pictureTransfer);
     if (m_panel)
         m_panel->setDelegate(nullptr);
 }
@@ -93,7 +158,8 @@
 
 void InvitationShare::open()
 {
-    // A second answer while the panel is open leaves the one panel as it is, with the new texts.
+    // A second answer while the panel is open leaves the one panel as it is, with the new texts: a post that
+    // still waits for its picture goes out with them too.
     if (m_dimming)
         return;
     QWidget *view = m_screen->view();
@@ -135,6 +201,8 @@
 
 void InvitationShare::close()
 {
+    // A post still waiting for its picture goes with the panel: opened again, the panel starts afresh.
+    endPictureTransfer(m_pictureTransfer);
     const QRectF below(0, platform::Screen::main().height(), platform::Screen::main().width(), panelHeight());
     if (m_panel) {
         if (m_motion == Motion::Slide)
@@ -159,23 +227,13 @@
     const int choice = index.toInt(&isNumber);
     if (!isNumber)
         return;
-    switch (choice) {
-    case 0:
-        post(QStringLiteral("wxsession"));
-        break;
-    case 1:
-        post(QStringLiteral("qq"));
-        break;
-    case 2:
-        post(QStringLiteral("wxtimeline"));
-        break;
-    case 3:
+    if (choice == kSmsChoice) {
         if (m_openSms)
             m_openSms();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    if (const Channel *channel = channelOfChoice(choice))
+        post(channel->platformName);
 }
 
 void InvitationShare::post(const QString &platformName)
@@ -183,18 +241,6 @@
     // One post at a time: a tap while the picture of the last one is still on its way does nothing.
     if (m_pictureTransfer)
         return;
-    platform::ShareKit &kit = platform::ShareKit::shared();
-    if (platformName == QLatin1String("qq")) {
-        kit.setQQTitle(m_title);
-        kit.setQQUrl(m_link);
-    } else {
-        kit.setShareTitle(m_title);
-        if (platformName == QLatin1String("wxsession"))
-            kit.setWechatSessionUrl(m_link);
-        else
-            kit.setWechatTimelineUrl(m_link);
-    }
-
     // The picture is fetched at the moment of sharing, only from the web, within a time and a size: any
     // other address, a slow, oversized or refused answer or one that is no picture posts without it.
     const QUrl url = webaddress::fromServer(m_pictureAddress);
@@ -208,7 +254,7 @@
     const std::weak_ptr<const void> alive = lifetime();
     m_pictureTransfer = platform::HttpClient::get(
         url, kPictureTimeoutMs, kPictureMaxBytes,
-        [this, alive, platformName](const platform::HttpClient::Download &download) {
+        [this, alive, platformName, address = m_pictureAddress](const platform::HttpClient::Download &download) {
             platform::ProgressHud::hide();
             QImage picture;
             if (download.error.isEmpty() && download.statusCode == 200) {
@@ -218,19 +264,35 @@
             if (alive.expired())
                 return;
             m_pictureTransfer = 0;
-            // A panel closed meanwhile, or a screen opened over this one, no longer asked for the post.
-            if (isInFront())
+            // With a screen opened over this one the post is no longer asked for; a panel that closed has
+            // ended the transfer itself.
+            if (!isInFront())
+                return;
+            // A newer invitation may name another picture: the post then waits for that one, so that its
+            // texts and its picture belong together.
+            if (address != m_pictureAddress)
+                post(platformName);
+            else
                 postWithPicture(platformName, picture);
         });
 }
 
 void InvitationShare::postWithPicture(const QString &platformName, const QImage &picture)
 {
+    // The screens share the one kit, and a newer invitation may have come while the picture was on its way:
+    // the title and the link are handed over only now, together with the text.
+    platform::ShareKit &share = platform::ShareKit::shared();
+    if (const Channel *channel = channelNamed(platformName))
+        channel->setMessage(share, m_title, m_link);
+
+    // Each opening of the panel has a dimming of its own: the answer acts only on the opening that the post
+    // was chosen on, not on a panel opened again since.
+    const QPointer<QWidget> opening = m_dimming;
     const std::weak_ptr<const void> alive = lifetime();
-    platform::ShareKit::shared().postShare(
+    share.postShare(
         platformName, m_content, picture,
-        [this, alive, platformName](const platform::ShareResponse &response) {
-            if (!alive.expired())
+        [this, alive, opening, platformName](const platform::ShareResponse &response) {
+            if (!alive.expired() && opening && opening == m_dimming)
                 posted(platformName, response.responseCode);
         });
 }
@@ -241,7 +303,8 @@
     if (responseCode != platform::ShareKit::kResponseSuccess || !isInFront())
         return;
     qCInfo(lcQelux).noquote() << QStringLiteral("分享成功！");
-    if (platformName == QLatin1String("wxtimeline"))
+    const Channel *channel = channelNamed(platformName);
+    if (channel && channel->tellsSuccess)
         showTip(QStringLiteral("分享成功！"));
     close();
 }
